The publish tests that run over a real FTP server take a site only as far as installing a new release or waiting for its turn, and always on its nightly run. Pausing, resuming and withdrawing a release go untested there, as do the operator's run and the check-only run. The shared check of what sites see also calls the index the maker's without verifying its signature. We want these cases covered, including a withdrawal over TLS on the third-party servers, because they are the maker's means of stopping a bad release.

The `update` helper in the `Site` fixture passes `{.mode = adv::UpdateMode::Nightly}` to `adv::UpdateCommand` unconditionally. A test can therefore make a site run at night and in no other way. The program has two other modes: `Operator`, which takes an offered release before the site's stage comes, and `Check`, which reports and installs nothing. Neither can be reached through this helper.

The staged rollout test shows the consequence. It ends with one assertion, that the nightly run gives `NotDue`, and it does not look at what is installed on the drive afterwards. The same staged plan should give three different answers to the three modes, and that contrast shows that the plan is really being read from the index that was published.

The larger gap is what the maker does after a release goes wrong. `PublishAction` has `ChangeRollout`, whose main use is a pause, and `Withdraw`. Both rewrite the signed index on the server, and both matter only through what sites then do. The outcomes over a server in memory are covered by another test. What belongs here is the whole path, from the maker's command through curl and a real server to a site that reads the result.

There is also a weakness in `expectWhole`. Its comment says that the pair and the index are each whole and the maker's. For the index it calls `adv::openedIndex`, which returns the signature and the text, and then uses only `parts->second`. The signature in `parts->first` is never examined, so the comment promises more than the code checks.

Take an index whose text is correct but whose four signature lines were made with another key. Under the present lines `openedIndex` splits it, `readReleaseIndex` reads the text, `current` has a value, and the check goes on to compare the release's hash, which matches. With a new `offered` helper, `adv::readStoredIndex` is given the maker's key and reports the index as not authentic. The helper returns nothing, and `ASSERT_TRUE(current)` fails with the label.

It would be shorter to take the index straight from `readStoredIndex` and drop the other call. I don't want that, because a verified index is read leniently: a key the reader does not know is skipped. The present check reads the text strictly, and that strictness guards the promise that sites of earlier releases can read what the publisher writes. So `offered` requires the signature to hold and still returns the result of the strict `readReleaseIndex`. Nothing that fails today starts to pass.

For the modes, I give `update` a third parameter that defaults to `Nightly`, so a call with two arguments behaves as it does now. Around it I add `installed`, which reads the program on a site's drive, `expectRun`, which checks a keyed run's outcome together with the installed program, and `expectPublished`, which checks a publish and gives the cause if it fails. Checking outcome and file together matters, since a run could report `Paused` and still have replaced the program.

In the staged test, with the plan `10@0h,100@8000h` and a site placed at 10 or later, the nightly run must still give `NotDue`. A check then gives `UpdateAvailable`, which the outcome defines as a release offered now or later, and the drive still holds `MZ vecchia`. The operator's run gives `Updated` and leaves `kProgram`. I also assert that the plain `dolvo.exe` on the server is still `MZ vecchia`, because the publisher moves that pair only when a release goes to every site.

For the pause, I publish with the same staged plan at `kNow`, then change the plan to `pausa` at `kNow + 1`. The index must still name the hash of `kProgram`, with `rollout.paused` set. Both a nightly run and an operator's run must give `Paused` and leave `MZ vecchia`. The operator's run is the sharper case, since without the pause that run would install the release at once.

Resuming needs some care. After the plan becomes `100` at `kNow + 2`, it seems natural to ask for a nightly `Updated`. However, sites count delays in whole hours from the release's signed time, and a plan that starts later is shifted by hours. How a two-second difference is rounded is something I would have to check. The operator does not wait for a stage, so an operator's run shows that the pause is over without resting on that rounding.

For the withdrawal, I publish `kProgram` and then `MZ la terza`, and withdraw the second. Publishing two releases first is deliberate: it guarantees that the withdrawn one replaced a release with an index entry of its own. Withdrawing the very first indexed release would depend on how the publisher treats the older pair it found on the server, which is a separate question.

Two sites that took the withdrawn release are worth telling apart. The first took both releases in turn, so its previous copy is `kProgram`, and its nightly run must give `Restored` and then, on a second run, `AlreadyCurrent`. The second went from `MZ vecchia` straight to `MZ la terza`, so it has to fetch `kProgram` from the server. For that one I check only the installed program, because the file is what matters and the name of the outcome on the download path is less certain. A third site that never took the withdrawn release gets `kProgram` on an operator's run.

The test against Debian's servers already ends with a site holding `MZ la terza`, so a withdrawal at `kNow + 2` fits naturally after it. Its site also went there directly from the old release, so going back means another download over TLS. Its comment has to mention the withdrawal, and its failure messages keep the server's name, since three servers run through the same loop.

All signing times rise by one second per publish, because a site refuses an index older than the newest one it has seen. They stay behind the real clock, since `kNow` is set a minute back. I leave two things unasserted: the plain pair after a withdrawal, and what `Status` says of a paused release. Both probably behave sensibly, but they are not needed to show that sites stop and go back.

@@ -93,8 +93,18 @@
         config.publicKey = maker.key();
         return config;
     }
-    // A site's nightly run, on a drive of its own that has the old release.
-    adv::UpdateReport update(const QTemporaryDir& drive, bool keyed) const
+    // A publish, or a change to what was published, that must go well.
+    void expectPublished(std::int64_t now, adv::PublishAction action = adv::PublishAction::Release,
+                         const char* plan = "100") const
+    {
+        const adv::PublishReport report = publish(now, action, plan);
+        EXPECT_EQ(report.outcome, PublishOutcome::Published)
+            << "at kNow + " << now - kNow << ": " << report.cause.logged().toStdString();
+    }
+    // A site's run, nightly unless told otherwise, on a drive of its own,
+    // which starts with the old release.
+    adv::UpdateReport update(const QTemporaryDir& drive, bool keyed,
+                             adv::UpdateMode mode = adv::UpdateMode::Nightly) const
     {
         if (!QFileInfo::exists(drive.filePath(u"dolvo/dolvo.exe"_s)))
             put(drive.filePath(u"dolvo/dolvo.exe"_s), "MZ vecchia");
@@ -105,7 +115,30 @@
             config.publicKey.reset();
         adv::test::RecordingUi ui(true);
         auto ftp = adv::platform::makeCurlFtpClient(adv::downloadOptions(config));
-        return adv::UpdateCommand(ui, *ftp, config, {.mode = adv::UpdateMode::Nightly});
+        return adv::UpdateCommand(ui, *ftp, config, {.mode = mode});
+    }
+    // The program a site has on its drive.
+    static std::string installed(const QTemporaryDir& drive)
+    {
+        return got(drive.filePath(u"dolvo/dolvo.exe"_s));
+    }
+    // A run of a site with the key: how it ends, and the program it leaves.
+    void expectRun(const QTemporaryDir& drive, adv::UpdateMode mode, adv::UpdateOutcome outcome,
+                   const std::string& program, const char* label) const
+    {
+        const adv::UpdateReport report = update(drive, true, mode);
+        EXPECT_EQ(report.outcome, outcome) << label << ": " << report.cause.logged().toStdString();
+        EXPECT_EQ(installed(drive), program) << label;
+    }
+    // The index on the server, when its signature is the maker's and its text
+    // reads strictly, as a site without the key reads it; else nothing.
+    std::optional<adv::ReleaseIndex> offered() const
+    {
+        const std::string stored = got(folder + u"/dolvo.exe.index"_s);
+        const auto parts = adv::openedIndex(stored);
+        if (!parts || !adv::readStoredIndex(stored, maker.key()).authentic)
+            return std::nullopt;
+        return adv::readReleaseIndex(parts->second).index;
     }
     // What sites see: the pair, and the index, each whole and the maker's.
     void expectWhole(const std::string& program, const std::string& label) const
@@ -115,8 +148,7 @@
         ASSERT_TRUE(signature.signature) << label;
         EXPECT_TRUE(signature.signature->verifies(adv::minisign::hashOf(got(folder + u"/dolvo.exe"_s)))) << label;
         EXPECT_EQ(got(folder + u"/dolvo.exe"_s), program) << label;
-        const auto parts = adv::openedIndex(got(folder + u"/dolvo.exe.index"_s));
-        const auto current = parts ? adv::readReleaseIndex(parts->second).index : std::nullopt;
+        const auto current = offered();
         ASSERT_TRUE(current) << label;
         EXPECT_EQ(adv::minisign::hashOf(got(folder + u'/' + QString::fromStdString(current->release))), current->hash)
             << label;
@@ -154,7 +186,8 @@
 }
 
 // Sites follow the index --publish writes: a site whose place comes after a
-// staged plan's first share takes nothing yet.
+// staged plan's first share takes nothing yet by night; --check says that a
+// release is offered, and the operator takes it without waiting.
 TEST(Publish, SitesFollowTheMakersIndex)
 {
     Site site;
@@ -162,7 +195,64 @@
     const adv::PublishReport report = site.publish(kNow, adv::PublishAction::Release, "10@0h,100@8000h");
     ASSERT_EQ(report.outcome, PublishOutcome::Published) << report.cause.logged().toStdString();
     QTemporaryDir drive;
-    EXPECT_EQ(site.update(drive, true).outcome, adv::UpdateOutcome::NotDue);
+    site.expectRun(drive, adv::UpdateMode::Nightly, adv::UpdateOutcome::NotDue, "MZ vecchia", "by night");
+    site.expectRun(drive, adv::UpdateMode::Check, adv::UpdateOutcome::UpdateAvailable, "MZ vecchia", "--check");
+    site.expectRun(drive, adv::UpdateMode::Operator, adv::UpdateOutcome::Updated, kProgram, "the operator");
+    EXPECT_EQ(got(site.folder + u"/dolvo.exe"_s), "MZ vecchia") << "the pair waits until every site may take it";
+}
+
+// A release paused through the server: no site takes it, not even when the
+// operator asks; given a plan again, it is there to take.
+TEST(Publish, NoSiteTakesAPausedRelease)
+{
+    Site site;
+    site.expectPublished(kNow, adv::PublishAction::Release, "10@0h,100@8000h");
+    site.expectPublished(kNow + 1, adv::PublishAction::ChangeRollout, "pausa");
+    const auto paused = site.offered();
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(paused->rollout.paused);
+    EXPECT_EQ(paused->hash, adv::minisign::hashOf(kProgram));
+    QTemporaryDir drive;
+    site.expectRun(drive, adv::UpdateMode::Nightly, adv::UpdateOutcome::Paused, "MZ vecchia", "paused, by night");
+    site.expectRun(drive, adv::UpdateMode::Operator, adv::UpdateOutcome::Paused, "MZ vecchia",
+                   "paused, the operator");
+
+    site.expectPublished(kNow + 2, adv::PublishAction::ChangeRollout, "100");
+    const auto resumed = site.offered();
+    ASSERT_TRUE(resumed);
+    EXPECT_FALSE(resumed->rollout.paused);
+    EXPECT_EQ(resumed->hash, adv::minisign::hashOf(kProgram));
+    // The operator's run, which waits for no stage: only the pause could stop it.
+    site.expectRun(drive, adv::UpdateMode::Operator, adv::UpdateOutcome::Updated, kProgram, "resumed");
+}
+
+// A release withdrawn through the server: the sites that took it go back to
+// the one before, from the copy they kept or from the server, and a site
+// that did not take it gets the one before.
+TEST(Publish, SitesGoBackFromAWithdrawnRelease)
+{
+    Site site;
+    const std::string third = "MZ la terza";
+    QTemporaryDir steady, late, other;  // took both releases; only the withdrawn one; neither
+    site.expectPublished(kNow);
+    site.expectRun(steady, adv::UpdateMode::Nightly, adv::UpdateOutcome::Updated, kProgram, "steady, first");
+    put(site.dir.filePath(u"dolvo.exe"_s), third);
+    site.expectPublished(kNow + 1);
+    site.expectRun(steady, adv::UpdateMode::Nightly, adv::UpdateOutcome::Updated, third, "steady, second");
+    site.expectRun(late, adv::UpdateMode::Nightly, adv::UpdateOutcome::Updated, third, "late");
+
+    site.expectPublished(kNow + 2, adv::PublishAction::Withdraw);
+    const auto current = site.offered();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->hash, adv::minisign::hashOf(kProgram));
+    EXPECT_TRUE(current->isWithdrawn(adv::minisign::hashOf(third)));
+
+    site.expectRun(steady, adv::UpdateMode::Nightly, adv::UpdateOutcome::Restored, kProgram, "steady, back");
+    site.expectRun(steady, adv::UpdateMode::Nightly, adv::UpdateOutcome::AlreadyCurrent, kProgram, "steady, again");
+    // Its kept copy is older still: the release comes from the server.
+    const adv::UpdateReport back = site.update(late, true);
+    EXPECT_EQ(site.installed(late), kProgram) << "late, back: " << back.cause.logged().toStdString();
+    site.expectRun(other, adv::UpdateMode::Operator, adv::UpdateOutcome::Updated, kProgram, "other");
 }
 
 // --status reads what --publish made through the server, and says what does not check.
@@ -175,7 +265,8 @@
     EXPECT_EQ(site.publish(kNow, adv::PublishAction::Status).outcome, PublishOutcome::Inconsistent);
 }
 
-// Two publishes, one over the other, and a site taking the second, over
+// Two publishes, one over the other, a site taking the second, and going
+// back to the first once the second is withdrawn, over
 // explicit TLS to servers that are not ours: Debian's, which
 // scripts/install-deps.sh unpacks into the libraries' cache. vsftpd and
 // ProFTPD as they ship refuse a data connection that does not resume the
@@ -212,7 +303,13 @@
         const adv::UpdateReport taken = site.update(drive, true);
         EXPECT_EQ(taken.outcome, adv::UpdateOutcome::Updated)
             << server.name << ": " << taken.cause.logged().toStdString();
-        EXPECT_EQ(got(drive.filePath(u"dolvo/dolvo.exe"_s)), "MZ la terza") << server.name;
+        EXPECT_EQ(site.installed(drive), "MZ la terza") << server.name;
+        const adv::PublishReport withdrawn = site.publish(kNow + 2, adv::PublishAction::Withdraw);
+        EXPECT_EQ(withdrawn.outcome, PublishOutcome::Published)
+            << server.name << ", withdrawing: " << withdrawn.cause.logged().toStdString();
+        const adv::UpdateReport back = site.update(drive, true);
+        EXPECT_EQ(site.installed(drive), kProgram)
+            << server.name << ", going back: " << back.cause.logged().toStdString();
     }
 }
 
